When the review window moves to a record whose image file is missing, parts of the previous record stay on screen. The second view can keep the earlier enhanced picture, or stay hidden when only the enhanced image is left. The "N/A" status may be invisible, the mark, delete and Remove Enhancement buttons keep their old state, and the old rotation still applies. The second view also goes wrong after a failed picture load or a file name mismatch. In these cases the window should describe the current record, because operators decide what to mark or delete from what they see.

ShowCurrentRecord has one branch for a record whose image is found and another for a record whose image is missing. The first sets nearly everything that depends on the record. The second disables mcPrintImage, loads the default picture into view0, writes three panel texts and looks for an enhanced file. Whatever it does not set keeps the value that the previous record gave it, and that is the cause of most of the problem.

The status panel shows this most plainly. The found branch hides Panel[2] when the record is not deleted, which is probably the usual case. The missing branch then sets its text to "N/A" but never makes it visible. The text is therefore written into a hidden label, and after a found record it can be seen only if that record happened to be deleted.

The buttons have the same fault. The captions of cmdDeleteFile and cmdMarkRedo and the enabled state of Command8 are set only in the found branch, although they depend on nothing but the flags Deleted, MarkedForRescan and Enhanced. Those flags come from the index record and are valid whether or not the image file exists. A wrong caption matters here, because the operator may press a button that says "&Mark File" on a record that is already marked.

The second view is the most misleading part. With FixedImageMode other than 0, the found branch shows or hides view1 according to the Enhanced flag. The missing branch does neither. If no enhanced file exists, it only disables mcPrintEnhanced, so the enhanced picture of the previous record stays beside the default picture. If an enhanced file does exist, it is loaded into a view that the previous record may have hidden, and Panel[0] announces "Only enhanced image found: " while no such image can be seen. Nothing enables mcPrintEnhanced in that case either.

Suppose that the mode is 1 and record 4 is found, enhanced, not marked, not deleted and turned by 90 degrees. Record 5 is marked and not enhanced, its RotationDegrees is 0, and it has neither an image nor an enhanced file. Today, stepping from 4 to 5 leaves Panel[2] hidden, cmdMarkRedo at "&Mark File", Command8 enabled, view0 at rotation 90 and record 4's picture in view1. With the new code Panel[2] is visible and reads "N/A", the button reads "Un&mark File", Command8 is disabled, view0 has rotation 1 and view1 is hidden.

Now take the opposite order of view states. Record 7 is found but not enhanced, so view1 is hidden, and record 8 has lost its image but still has its enhanced file. Today the file is loaded and view1 stays hidden. With the new code view1 is shown, takes record 8's own rotation and is refreshed, and mcPrintEnhanced is enabled. In mode 0 the file is still loaded, as it is now, but the visibility of view1 is left alone, since that mode has no second view to show.

Two neighbouring paths share the weakness in view1. When the stored name differs from the name on disk, both views are given the default picture, but view1 may still be hidden from the previous record, so it has to be shown there too. The SystemError handler does not touch view1 at all. When view0->SetFileName fails on an unreadable image, control leaves the try block before view1 is updated, and the old enhanced picture remains beside this record.

In the handler I hide view1 instead of trying to load something into it. In each branch view1 is loaded after view0, so any failed load means that view1 does not hold a good picture for this record. It is either empty after its own failure or still holds the earlier page. A second load inside the handler could throw again and would need its own protection, while hiding is simple and the next record that has something for view1 shows it again.

The order inside the missing branch matters as well. At present the panel texts are set after LoadDefaultPicture, and that call can throw, for example when default.bmp is absent. The handler replaces Panel[0] only for InvalidPicture, so for other errors the panels would go on showing the previous file. I set the texts, the buttons and the print actions before the first load. An InvalidPicture error still ends with "Invalid file format.", because the handler runs later.

One alternative is to reset every control at the top of the function and let each branch fill in its part. I prefer not to, because the found branch already sets its own values correctly, and a general reset would need neutral captions that mean nothing to the operator. Small helpers used by both branches are better: one for the captions and Command8, one for the visibility of view1 and one for the rotation, where a stored 0 becomes 1. The two branches then cannot drift apart in how they work out these values.

Command8 follows the Enhanced flag for a missing image, exactly as it does for a found one. It therefore becomes enabled on an enhanced record whose main image is gone, where today the previous record decides. Its command probably copes with that already, because the stale state can enable it in the same situation, but this still has to be checked. The signatures do not change, so the window code that calls ZoomChoice and FixedImageModeChoice needs no adjustment.

Tests should always step from one record to another, since a single display from a fresh window hides most of these faults. Useful pairs are a deleted and an undeleted record before a missing one, an enhanced record before one with no files, and an unenhanced record before one with only its enhanced file. Further cases should cover an unreadable image after an enhanced record, a name mismatch after an unenhanced one, and a missing image with no default.bmp in the program folder. Visibility is best checked with isHidden, which does not depend on the parent window being shown.

@@ -191,6 +191,27 @@
     view->SetFileName(Quoted(station.ProgramFile("default.bmp")));
 }
 
+// The button captions and the state of Command8 depend on the record's flags alone, so they are
+// set whether or not the image file is there.
+void ShowRecordFlags(const IndexRecord& rec, ReviewWindow& window) {
+    // Each caption names the action that reverses the record's present state.
+    window.cmdDeleteFile->setText(IndexRecord::IsTrue(rec.Deleted) ? "Unde&lete File" : "De&lete File");
+    window.cmdMarkRedo->setText(IndexRecord::IsTrue(rec.MarkedForRescan) ? "Un&mark File" : "&Mark File");
+    window.Command8->setEnabled(IndexRecord::IsTrue(rec.Enhanced));
+}
+
+// The record's rotation as the views take it: they use 1, not 0, for a page that is not turned.
+int16_t ViewRotation(const IndexRecord& rec) {
+    return int16_t(rec.RotationDegrees == 0 ? 1 : rec.RotationDegrees);
+}
+
+// Shows or hides the second view for the current record. Mode 0 has no second view on screen, so
+// its visibility is left alone there.
+void ShowSecondView(const Station& station, ReviewWindow& window, bool visible) {
+    if (station.FixedImageMode != 0)
+        window.ImageView1[1]->setVisible(visible);
+}
+
 void Finish(Station& station, ReviewWindow& window) {
     // A running or paused job keeps the window: only its progress dialog answers.
     window.setEnabled(station.JobsRunning == 0);
@@ -254,20 +275,14 @@
             window.Panel[0]->setText("File: " + imagePath);
             window.mcPrintImage->setEnabled(true);
             window.setWindowTitle(Caption(station) + (station.StepForwardChecked ? " - AutoStep On" : ""));
-            // The panel shows the state, while the button names the action that reverses it.
-            if (IndexRecord::IsTrue(rec.Deleted)) {
-                window.Panel[2]->setVisible(true);
+            // The panel is hidden for a record that is not deleted.
+            const bool deleted = IndexRecord::IsTrue(rec.Deleted);
+            window.Panel[2]->setVisible(deleted);
+            if (deleted)
                 window.Panel[2]->setText("Deleted");
-                window.cmdDeleteFile->setText("Unde&lete File");
-            } else {
-                window.Panel[2]->setVisible(false);
-                window.cmdDeleteFile->setText("De&lete File");
-            }
-            window.cmdMarkRedo->setText(IndexRecord::IsTrue(rec.MarkedForRescan) ? "Un&mark File"
-                                                                                 : "&Mark File");
+            ShowRecordFlags(rec, window);
             const bool enhanced = IndexRecord::IsTrue(rec.Enhanced);
             window.mcPrintEnhanced->setEnabled(enhanced);
-            window.Command8->setEnabled(enhanced);
 
             // The stored name must match the name on disk character for character.
             const QString storedName =
@@ -278,6 +293,8 @@
             if (storedName != image.reported) {
                 LoadDefaultPicture(station, view0);
                 view0->Refresh();
+                // The previous record may have left the second view hidden.
+                ShowSecondView(station, window, true);
                 LoadDefaultPicture(station, view1);
                 view1->SetFitMode(0);
             } else {
@@ -287,15 +304,12 @@
                 // hidden for a record without an enhanced image, so that the previous record's
                 // picture does not stay beside the new one.
                 if (station.FixedImageMode != 0) {
-                    if (enhanced) {
-                        view1->setVisible(true);
+                    ShowSecondView(station, window, enhanced);
+                    if (enhanced)
                         view1->SetFileName(Quoted(Openable(station.Native(rec.EnhancedPathTrimmed()))));
-                    } else {
-                        view1->setVisible(false);
-                    }
                 }
             }
-            view0->SetRotation(rec.RotationDegrees == 0 ? 1 : rec.RotationDegrees);
+            view0->SetRotation(ViewRotation(rec));
             view0->SetDisplayFlag(false);
             // The zoom is read afresh from the list for each record. Text that is neither a number
             // nor one of the two fit names leaves ZoomCode as it was.
@@ -327,28 +341,42 @@
             // Comes last, after the current record's own files have been given to the views.
             PrefetchNeighbours(station, window);
         } else {
+            // Texts, buttons and actions come before the pictures: a load below can end in the
+            // handler, and the previous record's values must not stay when it does.
             window.mcPrintImage->setEnabled(false);
-            LoadDefaultPicture(station, view0);
-            view0->SetFitMode(1);
-            view0->Refresh();
+            window.mcPrintEnhanced->setEnabled(false);
+            ShowRecordFlags(rec, window);
+            // A record that is not deleted leaves this panel hidden.
+            window.Panel[2]->setVisible(true);
             window.Panel[2]->setText("N/A");
             window.Panel[1]->setText("N/A");
             window.Panel[0]->setText("File not found: " + imagePath);
+            LoadDefaultPicture(station, view0);
+            view0->SetRotation(ViewRotation(rec));
+            view0->SetFitMode(1);
+            view0->Refresh();
             const QByteArray storedEnhanced = rec.EnhancedPathTrimmed();
             // The enhanced file is tried whatever the record's Enhanced flag says, since it may be
             // the only picture left.
             const QString enhancedPath = Openable(station.Native(storedEnhanced));
             // Openable also returns paths that do not exist, hence this test before loading.
-            if (modDebugLog::FileExists(fs::EncodeName(enhancedPath).toStdString())) {
+            const bool enhancedFound = modDebugLog::FileExists(fs::EncodeName(enhancedPath).toStdString());
+            // Without a file of its own the view would still hold the previous record's picture.
+            ShowSecondView(station, window, enhancedFound);
+            if (enhancedFound) {
                 view1->SetFileName(Quoted(enhancedPath));
+                view1->SetRotation(ViewRotation(rec));
+                view1->Refresh();
+                window.mcPrintEnhanced->setEnabled(true);
                 window.Panel[0]->setText("Only enhanced image found: " + QFile::decodeName(storedEnhanced));
-            } else {
-                window.mcPrintEnhanced->setEnabled(false);
             }
         }
         Finish(station, window);
         view0->Refresh();
     } catch (const SystemError& e) {
+        // The second view is loaded after the first, so a failed load leaves it empty or with the
+        // previous record's picture. Neither belongs beside this record.
+        ShowSecondView(station, window, false);
         // The handler goes on after setting this text, so an unreadable image also gets the
         // default picture in its place.
         if (e.number == ErrorNumber::InvalidPicture)
